Closing the console can lose a reboot that an Apply left to be done. If one window is still writing to a silent device, closing waits on that write first, and the windows after it get no time for their own reboots. Also, opening a second properties window makes the console forget the idle worker of the first, so a reboot that worker runs later is not waited for once its window is gone. Closing should give the other windows their share of the bound and wait for such work. RunningWork should count each worker once.

CloseAllProperties computes one deadline from `bound` and then walks the open windows in order. For a window that is Applying, it calls WaitIdle with the full deadline before it looks at any later window. That wait is needed, because the end of the write decides whether a reboot is pending. The trouble is that a single write to a device that does not answer may use up the entire bound while every later window stands untouched.

Take a bound of 5000 ms with window A writing to a silent device and window B, after it, holding a pending reboot. Under the present lines, A's wait returns at 5000 ms, and only then does the loop reach B. B's reboot then starts with no time left, so the wait for it probably fails at once and the user is told to reboot a healthy device by hand. If B happened to come before A, the same reboot would have had nearly the full 5000 ms. The order of the windows should not decide that.

The second loss starts in Open. Before it records the new window's worker, it erases each entry of `work_` that is not Busy. That treats idle as finished, but a DeviceWork belongs to its window for the window's whole life and runs again on the next Apply or reboot. So when A is open and idle and B is opened, `work_` holds only B's worker. If A later starts a reboot and its window closes while the reboot runs, A is no longer among the open windows and its worker is not in `work_` either. RunningWork then gives 0, and the final wait over `work_` skips the reboot. With the new lines, `work_` holds both workers, RunningWork gives 1, and closing waits for the reboot up to the deadline.

For the first problem I replace the single walk with a queue. A window whose write is running is given a short wait of 20 ms, capped at the deadline. If the write has not ended and the deadline had not been reached when that wait began, the window goes to the back of the queue and the next one gets its turn. In the example, B is reached after about 20 ms and keeps roughly 4980 ms. Simply closing the windows that are not Applying first would be less code, but then two writing windows would still block each other: a silent one in front would keep back one whose write ends quickly and leaves a reboot.

The queue has to terminate and must not spin. Each turn of a writing window blocks in WaitIdle, so the loop does not burn the processor. Once a turn begins at or past the deadline, the window falls through to the closing steps whether its write ended or not, which is what happens today after a timed-out wait. A bound of zero therefore still closes each window on its first turn. Pending events are still processed only after a window's wait is over, so the write's completion reaches the main thread before the reboot question is looked at.

For the second problem, an entry may go only when its worker is idle and no open window owns it. I compare against PropertiesWindows() and do not rely on the shared pointer's use count, because the count would also depend on who else happens to hold a copy, such as the worker thread. The list stays small, since it holds at most the open windows' workers plus those still busy when a window is opened.

Keeping those entries has a consequence at closing. The loop adds each window's worker to `work_` unconditionally, so a worker that Open has already recorded gets a second entry, and RunningWork counts it twice if it outlasts the bound. With idle workers kept, that would happen to each window made through Open. The closing loop therefore adds a worker only when it is missing. It still has to add at all, because a window could have been created without going through Open.

A test should open a window whose write hangs and then one with a pending reboot, close with a bound well above 20 ms, and check that the reboot is done in time. A second should open A, let it become idle, open B, start work on A and close A's window, then expect RunningWork to be 1. A third should close with a short bound while one worker hangs and expect 1, not 2.

@@ -7,8 +7,33 @@
 #include <wx/app.h>
 
 #include <algorithm>
+#include <deque>
 
 namespace lh::console {
+
+namespace {
+
+using WorkList = std::vector<std::shared_ptr<DeviceWork>>;
+
+// How long closing stays with one window's running write before it turns to the next window.
+constexpr std::chrono::milliseconds kWriteWait{20};
+
+// Drops the work that is over for good: nothing runs and no open window can start more of it.
+void DropEndedWork(WorkList& list) {
+  const std::vector<CDeviceDlg*> windows = PropertiesWindows();
+  const auto ended = [&windows](const std::shared_ptr<DeviceWork>& w) {
+    return !w->Busy() && std::none_of(windows.begin(), windows.end(),
+                                      [&w](const CDeviceDlg* window) { return window->Work() == w; });
+  };
+  list.erase(std::remove_if(list.begin(), list.end(), ended), list.end());
+}
+
+// Adds the work unless the list has it already.
+void KeepWork(WorkList& list, const std::shared_ptr<DeviceWork>& work) {
+  if (std::find(list.begin(), list.end(), work) == list.end()) list.push_back(work);
+}
+
+}  // namespace
 
 CPropertiesWindows::~CPropertiesWindows() {
   if (GetPropertiesOpener() == this) SetPropertiesOpener(nullptr);
@@ -20,7 +45,7 @@
     return open;
   }
   auto* window = new CDeviceDlg(deps_, name, refresh);
-  work_.erase(std::remove_if(work_.begin(), work_.end(), [](const auto& w) { return !w->Busy(); }), work_.end());
+  DropEndedWork(work_);
   work_.push_back(window->Work());
   window->Show();
   return window;
@@ -39,10 +64,20 @@
   const auto deadline = std::chrono::steady_clock::now() + bound;
   std::vector<std::pair<std::string, std::shared_ptr<DeviceWork>>> reboots;
   std::vector<std::string> failed;
-  for (CDeviceDlg* window : PropertiesWindows()) {
+  const std::vector<CDeviceDlg*> windows = PropertiesWindows();
+  std::deque<CDeviceDlg*> open(windows.begin(), windows.end());
+  while (!open.empty()) {
+    CDeviceDlg* window = open.front();
+    open.pop_front();
     if (window->Applying()) {
-      // The write's end decides whether a reboot is pending.
-      window->Work()->WaitIdle(deadline);
+      // The write's end decides whether a reboot is pending. While it runs, the other windows
+      // get their turn: their reboots need the time before the deadline too.
+      const auto now = std::chrono::steady_clock::now();
+      const bool ended = window->Work()->WaitIdle(std::min(deadline, now + kWriteWait));
+      if (!ended && now < deadline) {
+        open.push_back(window);
+        continue;
+      }
       if (wxTheApp) wxTheApp->ProcessPendingEvents();
     }
     if (window->RebootPending()) {
@@ -52,7 +87,7 @@
       else
         failed.push_back(name);
     }
-    work_.push_back(window->Work());
+    KeepWork(work_, window->Work());
     window->Destroy();
   }
   for (const auto& w : work_) w->WaitIdle(deadline);
